An answer keeps its content type in a field of its own, but setting Content-Type through SetHeader puts a second value in the header list and leaves that field as it was. Setting Content-Length there stores a length that can disagree with the body. If the list already holds a name twice, only the first value is replaced and the stale one stays. Setting a header should leave one value for that name: Content-Type should replace the answer's content type, and a Content-Length should be ignored because the body decides it. Names should still match in any case.

SetHeader treats all names alike. It walks `headers`, gives the first entry whose name matches in any case the new value, and otherwise appends the pair. That is right for most headers, but HttpResponse does not keep all of its headers in that list. The type lives in `contentType`, and the declaration of `headers` describes the list as holding what is left besides Content-Type and Content-Length.

The gap shows as soon as a handler wants a different media type on an answer from JsonError. JsonAnswer sets `contentType` to "application/json". If the handler then calls SetHeader with "Content-Type" and "application/problem+json", the loop finds no such entry, so it appends one. The answer now has `contentType` equal to "application/json" and a list entry that says "application/problem+json". The code that sends the answer probably writes both, and at best it has to pick one.

Content-Length has a similar problem with a different cure. The length follows from `body`, or from `fileSize` when a file is set, so a length passed as text is at best redundant. With a body of 12 bytes, SetHeader("Content-Length", "5") stores "5" today, and nothing in the function relates that to the body. There is no field to redirect the value to that would not change what is sent, so the sensible result is to ignore it.

The third weakness is the early return after the first match. `headers` is a public vector, so code can add entries to it directly, and the same name can then occur twice. Take a list with ("Cache-Control", "no-store") and ("cache-control", "max-age=60"), and a call that sets "Cache-Control" to "no-cache". The present loop turns the first entry into "no-cache" and returns, so "max-age=60" survives beside it. A function named SetHeader should leave the value it was given and no other.

I do the work inside SetHeader and do not ask handlers to assign `contentType` themselves. Assigning the field directly remains possible, but a handler that uses SetHeader for its other headers has no hint that this one name behaves differently. The signature stays the same, so existing calls compile as they are. The callers I know of set WWW-Authenticate, Link and Cache-Control, and none of those names takes the new special paths.

The new SetHeader first compares the name with the two constants through SameName, so "content-type" and "CONTENT-TYPE" take the same path as the usual spelling. For either name it removes matching entries from the list. For Content-Type it then moves the value into `contentType`, while for Content-Length it drops the value. Clearing the list matters even here, because an entry pushed directly into `headers` would otherwise still compete with the field or with the real length.

For any other name, the first match keeps its spelling and its position and receives the new value, exactly as before. What is new is that later entries of the same name are erased, starting from the element after the first match. In the Cache-Control example the list ends up with the single entry ("Cache-Control", "no-cache"). When nothing matches, the pair is appended as today, so an answer built only with SetHeader gets the same list for ordinary names.

Erasing repeats deserves a second thought for names that may legitimately occur several times, such as Set-Cookie or Link. Replacing the first and keeping the others is not a useful meaning for those either, since the caller cannot say which one it replaces. Code that wants several values can push them into `headers` after any call that sets the name. I considered exempting Set-Cookie, but a special case that no known caller needs would make the rule harder to state. I still have to check that no handler pushes repeats first and then calls SetHeader with the same name.

Two small helpers keep this readable. FindHeader returns an iterator to the first entry with a given name, and EraseHeaders removes the matching entries from a given position to the end. FindHeader is a template because HttpRequest::Header searches a const list while SetHeader needs a mutable entry. Letting Header use it keeps one definition of a first match, and its result is unchanged: the first value as sent, or an empty view when the name is missing.

EraseHeaders uses std::remove_if followed by erase, which keeps the remaining entries in order and does not depend on a newer language version than the rest of the code needs. Starting it at std::next(first) is safe because `first` is then a real element, so the next position is at most the end. Assigning through `first->second` does not reallocate the vector, so the iterator stays valid for that call. The only new include is `<iterator>`, for std::next.

One edge case is an empty value. SetHeader("Content-Type", "") makes `contentType` empty, which is the literal reading of the call, and an empty value for an ordinary header is still stored as an empty string. I do not turn an empty value into a removal, because a caller that passes a configured string, as the Cache-Control one does, would then see a different header list. Ignoring Content-Length silently could surprise someone, so the comment above SetHeader says so.

Tests should pin down the outcome on the struct itself. After JsonError(400, "x") and SetHeader("content-type", "application/problem+json"), `contentType` should hold the new value and `headers` should be empty. After SetHeader("Content-Length", "5"), `headers` should be empty and `body` untouched. A list seeded with two spellings of Cache-Control and an unrelated header between them should end with the first spelling, the new value and the unrelated header still in order. A last case should check that an ordinary new name is appended.

@@ -2,7 +2,9 @@
  * Implements the request and response helpers: percent-decoding, query and header lookup, a
  * move-only file-descriptor owner, and JSON answers. Query scans the raw query string and decodes
  * each key before comparing it, so an encoded spelling of a name matches a plain one. Header and
- * SetHeader compare names with the same case-folding helper.
+ * SetHeader compare names with the same case-folding helper. SetHeader leaves one value for the name
+ * it is given: Content-Type goes to the answer's own field, and Content-Length is ignored because the
+ * body decides it.
  */
 #include "admin/HttpMessage.h"
 
@@ -10,9 +12,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace telvaro {
 namespace {
+
+// The two headers that an answer does not keep in its header list: the type has a field of its own,
+// and the length follows from the body or the file.
+constexpr std::string_view kContentType = "Content-Type";
+constexpr std::string_view kContentLength = "Content-Length";
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 // Value of one hex digit in either case; -1 marks a non-hex character so that the caller rejects
 // the escape.
@@ -29,6 +39,21 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The first header with that name in any case, or the end of the list. A template so that a const
+// list gives a const iterator and a mutable list one that can be written through.
+template <typename Headers>
+auto FindHeader(Headers& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& header) { return SameName(header.first, name); });
+}
+
+// Removes the headers with that name in any case from `from` to the end of the list; the others keep
+// their order.
+void EraseHeaders(HeaderList& headers, HeaderList::iterator from, std::string_view name) {
+  const auto isNamed = [name](const auto& header) { return SameName(header.first, name); };
+  headers.erase(std::remove_if(from, headers.end(), isNamed), headers.end());
 }
 
 }  // namespace
@@ -76,9 +101,8 @@
 }
 
 std::string_view HttpRequest::Header(std::string_view name) const {
-  for (const auto& [key, value] : headers)
-    if (SameName(key, name)) return value;
-  return {};
+  const auto it = FindHeader(headers, name);
+  return it == headers.end() ? std::string_view{} : std::string_view(it->second);
 }
 
 std::string_view HttpRequest::Param(std::string_view name) const {
@@ -101,14 +125,23 @@
 }
 
 // The first header with the same name in any case keeps its spelling and position and gets the new
-// value; otherwise the header is appended.
+// value, and later ones of that name are removed; without a match the header is appended.
+// Content-Type replaces contentType instead, and a Content-Length is ignored.
 void HttpResponse::SetHeader(std::string name, std::string value) {
-  for (auto& [key, v] : headers)
-    if (SameName(key, name)) {
-      v = std::move(value);
-      return;
-    }
-  headers.emplace_back(std::move(name), std::move(value));
+  const bool isType = SameName(name, kContentType);
+  if (isType || SameName(name, kContentLength)) {
+    // An entry put into the list directly would contradict the field or the real length.
+    EraseHeaders(headers, headers.begin(), name);
+    if (isType) contentType = std::move(value);
+    return;
+  }
+  const auto first = FindHeader(headers, name);
+  if (first == headers.end()) {
+    headers.emplace_back(std::move(name), std::move(value));
+    return;
+  }
+  first->second = std::move(value);
+  EraseHeaders(headers, std::next(first), name);
 }
 
 HttpResponse JsonAnswer(unsigned status, const nlohmann::json& body) {
